The stock tests check what an order line does to the stored stocks, but not the list of moves that CStockControl can collect, nor its planning mode, nor MoveRowStock, which takes units from one row later. A plan that wrote a stock, named the wrong platform row or lost a component would go unnoticed. Please cover this: a plan must leave the stocks alone and name the right rows and amounts, real updates must report the same moves, and carrying out a plan must respect stocks as stored by then, including rows or products deleted meanwhile.

CStockControl has a second way of working besides changing stocks at once. Collect hands it a vector of StockMove, and from then on every stock change is added there; with planOnly set, the change is recorded but not written. MoveRowStock is the counterpart, which takes a given amount from one product row as it is stored at that moment. Together they let a caller work out what an order would take and carry it out later.

The present checks around these places do not use that side. The loop over the stock cases calls UpdateStockForOrderLine and then compares SiteStock(15) and Stock(1) with the expected figures. The kit test does the same with four current stocks. Both prove that the written numbers are right, but say nothing about a reported move or about a call that must not write.

That matters because the two halves can go wrong independently. A plan that still wrote would take the units twice once the moves were carried out. A move with the default row's nSubID instead of the channel's would lower the wrong site stock, although the direct update stays correct. Neither mistake would fail the present assertions.

I want the expected moves to be readable in one line, so I add a fixture helper, MovesText, that turns each StockMove into product/row:amount and joins them with blanks. It sorts the parts, because the declaration of Collect promises which changes are recorded but not whether a kit comes before its components. Comparing the vector element by element would fix an order that nobody promises. StockMove is also a plain struct declared without a comparison, so text avoids inventing one in a test and gives a clear failure message.

A second helper, Plan, makes its own CStockControl, turns planning on, runs one order line and returns the text. A separate object keeps the planning mode away from the object that each test uses for real updates. It passes false for the log, so it should not supply a line that a later Logged check would find. I leave the return value of a planned UpdateStockForOrderLine unchecked, since the interface does not say whether planning names products at their level.

In the loop of cases, each row of figures now goes through three steps. First comes the plan, which has to name product 1, row 15 and factor times quantity, with both stocks still at their starting values. Then the real update runs with collecting on and has to report the same text. Finally the two stocks are put back and MoveRowStock takes the same units, which must give the same site stock, current stock and result as the order line did.

Take a site stock of 3, a current stock of 10, a factor of 1 and a quantity of 5. Today the loop only sees the end, 0 in site stock and 8 in current stock. With the new lines the plan must read "1/15:5" while the stocks still stand at 3 and 10, and the update must then collect "1/15:5" as well. The amount is the whole 5 units and not the split into 3 and 2, because StockMove describes a change of one product row and the split is made when the units are taken.

MoveRowStock is documented as not collected, since its caller already knows the move. For that reason I check the collected text twice, once directly after the update and once after MoveRowStock. A single check at the end could pass for the wrong reason if the update reported nothing and MoveRowStock added the entry instead. Negative quantities need no special handling, because the expected text is built from the signed product.

The channel test is the right place for the choice of row. BOTH has the rows 10 and 11, so channel 0 must plan "1/11:4" and channel 5 must plan "1/10:3". Searching by title on channel 3 must plan "2/23:1". NEITHER has just a row of platform 3, so a plan for channel 0 must be empty, as must one for an unknown SKU. These plans stand before the first real update, whose expectations then also depend on nothing having been written.

For the kit, three pieces should plan "1/10:3 12/120:6 57/570:3 80/800:6". The multiplication along the chain is already covered by the stocks of 97, 4, 7 and 94 that follow, but a component missing from the plan would not be. Because the plan runs just before the real update, those figures also catch a planned kit that moved one of its components.

One more situation needs a test of its own: several lines planned together and carried out afterwards. I use a kit with two bolts in it, followed by bolts on a line of their own. Two kits take 4 bolts and the separate line takes 5, so 9 are due from a site stock of 3 and a current stock of 10. Carried out move by move, that leaves 0 and 4. If MoveRowStock worked from the figures seen while planning, the second move would start from 3 and 10 again and the end would differ.

The bolt's level is 4, so the product is named exactly when its last move is carried out, and joining the results must give "2". I do not check the text of this plan, because whether two moves of one row stay separate entries is not something the test needs to settle. Before carrying anything out I call Collect(nullptr), which also ends planning through the default of planOnly. I also check that planning leaves no transaction pending, since each line should close the short one it opens for itself.

The same test deletes the platform row of one planned product and the TProductMain row of another between planning and carrying out. The declaration of MoveRowStock says that a product or row gone since then changes nothing. So the nut must keep its current stock of 20 although its row has vanished, and the washer's row must keep its site stock of 5 although its product has vanished. The washer needs a site stock above 0 for this, as otherwise an unchanged 0 would prove little.

Finally, the comparison between remembered and freshly read rows should include the moves. Both objects now collect while they run the same line, and their texts must match, so a remembered row with a wrong nSubID is caught at the line where it happens. I compare the two sides with each other instead of with fixed texts, which is how that loop already treats the returned product lists. Only test code is concerned, so the program itself behaves as before.

@@ -120,6 +120,28 @@
             if (std::string(line.GetString()).find(text) != std::string::npos)
                 return true;
         return false;
+    }
+    // Each move as "product/row:amount", joined by blanks. Sorted, as the order in which a kit and
+    // its components are recorded is not promised.
+    static std::string MovesText(const std::vector<StockMove>& moves) {
+        std::vector<std::string> parts;
+        for (const StockMove& move : moves)
+            parts.push_back(std::to_string(move.productId) + "/" + std::to_string(move.subId) + ":" +
+                            std::to_string(move.amount));
+        std::sort(parts.begin(), parts.end());
+        std::string text;
+        for (const std::string& part : parts)
+            text += (text.empty() ? "" : " ") + part;
+        return text;
+    }
+    // The moves one order line would make, from an object of its own that only plans.
+    std::string Plan(long productId, const char* sku, const char* title, long factor, long channel,
+                     long quantity) {
+        std::vector<StockMove> moves;
+        CStockControl planning(Db(), false, settings);
+        planning.Collect(&moves, true);
+        planning.UpdateStockForOrderLine(productId, sku, title, factor, channel, quantity);
+        return MovesText(moves);
     }
     // Handed to CStockControl, it keeps a test independent of the stored settings; the constructor
     // without it reads them.
@@ -165,10 +187,26 @@
         // Platform 5 is the row that channel 4 uses; its nSubID is 15.
         Platform(1, 5, c.siteStock);
         CStockControl stock(Db(), false, settings);
+        // A plan names the row and all the units, and leaves both stocks as they are.
+        const long units = c.factor * c.quantity;
+        const std::string planned = "1/15:" + std::to_string(units);
+        EXPECT_EQ(Plan(-1, "SKU1", "", c.factor, 4, c.quantity), planned);
+        EXPECT_EQ(SiteStock(15).str(), std::to_string(c.siteStock));
+        EXPECT_EQ(Stock(1).str(), std::to_string(c.currentStock));
+        std::vector<StockMove> moves;
+        stock.Collect(&moves);
         // A product number of -1 means none is given, and the SKU is used to find the product.
         EXPECT_EQ(stock.UpdateStockForOrderLine(-1, "SKU1", "", c.factor, 4, c.quantity), c.result);
         EXPECT_EQ(SiteStock(15), c.siteAfter);
         EXPECT_EQ(Stock(1), c.currentAfter);
+        EXPECT_EQ(MovesText(moves), planned);
+        // The same units taken from the row by its numbers end the same way, and are not collected.
+        Exec("update TProductMain set nCurrentStock = " + std::to_string(c.currentStock));
+        Exec("update TProductMinor set nSiteStock = " + std::to_string(c.siteStock));
+        EXPECT_EQ(stock.MoveRowStock(1, 15, units), c.result);
+        EXPECT_EQ(SiteStock(15), c.siteAfter);
+        EXPECT_EQ(Stock(1), c.currentAfter);
+        EXPECT_EQ(MovesText(moves), planned);
     }
     // A platform row without a site stock is given 0, as before unchanged site stocks were left
     // unwritten.
@@ -187,6 +225,12 @@
     Platform(1, 1, 10);
     Product({2, "NEITHER", 1, 50});
     Platform(2, 3, 10);
+    // Plans name the row a channel draws on; without a usable row or a product they are empty.
+    EXPECT_EQ(Plan(-1, "BOTH", "", 1, 0, 4), "1/11:4");
+    EXPECT_EQ(Plan(-1, "BOTH", "", 1, 5, 3), "1/10:3");
+    EXPECT_EQ(Plan(-1, "", "Widget", 1, 3, 1), "2/23:1");
+    EXPECT_EQ(Plan(-1, "NEITHER", "", 1, 0, 4), "");
+    EXPECT_EQ(Plan(-1, "UNKNOWN", "", 1, 0, 4), "");
     CStockControl stock(Db(), true, settings);
 
     stock.UpdateStockForOrderLine(-1, "BOTH", "", 1, 0, 4); // eBay: platform 1
@@ -253,6 +297,8 @@
     Platform(80, 0);
 
     CStockControl stock(Db(), true, settings);
+    // The plan holds the kit and every component once; the stocks below show that it wrote nothing.
+    EXPECT_EQ(Plan(-1, "KIT", "", 1, 4, 3), "1/10:3 12/120:6 57/570:3 80/800:6");
     const CString outOfStock = stock.UpdateStockForOrderLine(-1, "KIT", "", 1, 4, 3);
     EXPECT_EQ(Stock(1), "97");
     EXPECT_EQ(Stock(12), "4");  // 3 x 2
@@ -272,6 +318,46 @@
     // One more kit takes 2 bolts, 4 down to 2, while the kit itself stays at 97.
     EXPECT_EQ(Stock(12), "2");
     EXPECT_TRUE(Logged("Stock control NOT enabled ()"));
+}
+
+TEST_F(StockControlTest, APlanOfSeveralLinesIsCarriedOutOnTheStocksAsStoredByThen) {
+    Product({1, "KIT", 1, 100, 0, "[2]", "[2]"});
+    Platform(1, 0);
+    Product({2, "BOLT", 1, 10, 4});
+    Platform(2, 0, 3);
+    Product({3, "NUT", 1, 20});
+    Platform(3, 0);
+    Product({4, "WASHER", 1, 20});
+    Platform(4, 0, 5);
+
+    std::vector<StockMove> moves;
+    CStockControl stock(Db(), false, settings);
+    stock.Collect(&moves, true);
+    stock.UpdateStockForOrderLine(-1, "KIT", "", 1, 4, 2); // 4 bolts
+    stock.UpdateStockForOrderLine(-1, "BOLT", "", 1, 4, 5);
+    stock.UpdateStockForOrderLine(-1, "NUT", "", 1, 4, 1);
+    stock.UpdateStockForOrderLine(-1, "WASHER", "", 1, 4, 1);
+    EXPECT_FALSE(Db().GetDatabase().IsTransactionPending());
+    EXPECT_EQ(Stock(1), "100");
+    EXPECT_EQ(SiteStock(20), "3");
+    EXPECT_EQ(Stock(2), "10");
+
+    // Between the plan and its carrying out the nut loses its platform row and the washer its
+    // product row.
+    Exec("delete from TProductMinor where nSubID = 30");
+    Exec("delete from TProductMain where nID = 4");
+    stock.Collect(nullptr);
+    std::string reached;
+    for (const StockMove& move : moves)
+        reached += stock.MoveRowStock(move.productId, move.subId, move.amount).GetString();
+    // The 9 bolts take the 3 in site stock and 6 of the current stock, down to the level of 4. Only
+    // the later of the two moves reaches it.
+    EXPECT_EQ(reached, "2");
+    EXPECT_EQ(Stock(1), "98");
+    EXPECT_EQ(SiteStock(20), "0");
+    EXPECT_EQ(Stock(2), "4");
+    EXPECT_EQ(Stock(3), "20");
+    EXPECT_EQ(SiteStock(40), "5");
 }
 
 TEST_F(StockControlTest, InTheCallersTransactionTheChangeIsTheCallersToKeep) {
@@ -428,12 +514,16 @@
         lineSettings.nProductHoldsStock = line.onlyStockControlled ? 1 : 0;
         CStockControl remembering(Db(), false, lineSettings, &remembered);
         CStockControl reading(fresh, false, lineSettings);
+        std::vector<StockMove> rememberedMoves, freshMoves;
+        remembering.Collect(&rememberedMoves);
+        reading.Collect(&freshMoves);
         // Compared line by line and not just at the end, so a failure points at the first line
         // where the two part. The result lists the products at or below their level.
         EXPECT_EQ(remembering.UpdateStockForOrderLine(line.productId, line.sku, line.title, line.factor,
                                                       line.channel, line.quantity),
                   reading.UpdateStockForOrderLine(line.productId, line.sku, line.title, line.factor,
                                                   line.channel, line.quantity));
+        EXPECT_EQ(MovesText(rememberedMoves), MovesText(freshMoves));
     }
     // The type of the site stock is compared too, so a stored NULL or a number kept as text cannot
     // pass for a plain 0. Sorting by key lets the two results be compared row by row.
